The randomised test of walking lines does everything in one loop body: it builds the text, picks the stretch, finds the expected lines byte by byte and runs the walk. The byte-by-byte search is itself untested, because its worked example stands only in a comment. The same random-draw arithmetic is also repeated in the name-matching test. Make each step of the line-walking test readable by itself, share the random-draw arithmetic between the two tests, and have that worked example checked. Both tests must still try the same random inputs and keep their present checks.

WalksTheLinesOfAnyStretchOfText compares ForEachLine with a slower search that looks at the bytes one at a time. The idea is sound, but the loop body does five jobs in a row. It builds a random text, collects the offsets where a walk may begin, chooses a stretch, computes the expected lines and collects the walked ones. A reader has to separate these jobs before seeing that the test comes down to one ASSERT_EQ.

The part that matters most is the computation of `expected`, since the comparison is only as good as that search. At present it is a for loop without an increment. It contains a `continue` for line-end bytes and an inner while loop that advances `end`, and `at` then jumps to `end`. It is correct, but one has to follow three ways of moving through the text to be sure of it.

A comment above that loop gives a worked example: "k\r\nkk" walked from 0 to 4 yields (0,1) and (3,4). Nothing executes it. If the reference and ForEachLine ever shared a mistake, the random comparison would still pass, and the comment would simply be wrong. An example with its exact result already written down is worth turning into a check.

The second problem is repetition. `random() % n == 0` serves as a coin toss in several places, and an index of the form `x[random() % size]` picks from `ends`, from `starts` and, in the name test, from `alphabet`. Each use is small, but the reader has to decode each one again to learn whether it means a chance, a choice or a length.

I give these draws three small helpers near the top. `Below` returns a number less than its bound, `OneIn` is true when that number is 0, and `PickOne` indexes a container or array with it. Each call takes exactly one number from the generator, as each modulus expression does now. Lengths use `Below` directly, which also removes the `static_cast<int>` around the number of lines.

I considered the distributions of the standard library, such as `std::uniform_int_distribution`, which would avoid the slight bias of a modulus. The bias does not matter for these ranges, though, and the standard leaves the algorithm of the distributions to the implementation. The inputs would then change, and they could differ between standard libraries. Keeping the modulus preserves the sequence that a seed produces now.

Preserving that sequence also depends on the order of the draws. In the text builder, the one-in-three toss comes first, then either the long or the short length, then the toss for "=v", then the choice of line end. The conditional operator evaluates its condition before the chosen branch, so moving the length into a named constant changes nothing. In the name test, the toss must stay to the left of `&&`. Otherwise, bytes that are not small letters would stop consuming a number.

The walk test then gets four functions. `RandomLines` builds the text, `WalkStarts` lists the permitted starts, `LinesByteByByte` is the reference and `LinesWalked` gathers what ForEachLine visits. The last two take the same arguments and return the same type, a vector of `LineSpan`. That alias replaces the pair of `std::size_t` that is currently spelled out for both vectors.

While moving the reference, I also simplify it. It makes one pass in which `at` always advances by one, and a flag `inLine` tells whether the previous byte belonged to a line. A line-end byte clears the flag. Any other byte either extends the last span or opens a new one. This is literally a look at every byte, so it stays clearly different from the memchr search inside ForEachLine, and that difference is why the comparison is worth making.

For "k\r\nkk" from 0 to 4, the present loop sets `end` to 1 and records (0,1), steps over offsets 1 and 2, and then records (3,4) because `end` stops at `to`. The new pass opens (0,1) at offset 0, clears the flag at offsets 1 and 2, and opens (3,4) at offset 3. It never reaches the last 'k' at offset 4. The result is the same, with the second line cut at the end of the stretch.

A start on the LF of a CR LF deserves the same care. For "\r\nab" from 1 to 4, the present loop skips offset 1 and records (2,4) after the inner loop runs to 4. The new pass clears the flag at 1, opens (2,3) at 2 and extends it to (2,4) at 3. When `from` equals `to`, neither version enters its loop, and both give an empty vector, so empty stretches need no special handling.

The worked example becomes two expectations against one `byHand` vector, one for the reference and one for the real walk. Checking both is deliberate. If the reference breaks, its own line fails and names the culprit, instead of leaving a mismatch in a random text with up to seven lines of several hundred bytes. ForEachLine satisfies this example already: its first CR is at offset 1, and past the line end it finds neither CR nor LF before offset 4.

One detail in `PickOne` needs attention. The walk test passes it the temporary vector from `WalkStarts`, so a helper that returned a reference would be easy to misuse. Returning by value avoids that, and copying an offset, a char or a very short string costs nothing noticeable here. `WalkStarts` always contains 0, so the choice is never made from an empty vector, even for an empty text.

The rest should stay as it is. The loop still runs 3000 times from seed 11, the ASSERT_EQ still prints the text and both offsets, and the bound for `to` keeps its `+ 1`. In the name test only the spelling of the draws changes. I add `<cstddef>`, `<string_view>` and `<utility>` because the new signatures and the alias name types from them. No production code is involved, so the thing to confirm is that both randomised tests and the new example pass.

@@ -1,9 +1,12 @@
 // The rules of a word file's lines, names and values, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/NameMap.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using Kind = WordFileLine::Kind;
+
+// The draws of the randomised tests. Each call takes one number from `random`, so the inputs that
+// a seed gives depend only on the order of the calls.
+
+// A number from 0 to n - 1; n must not be 0.
+std::size_t Below(std::mt19937& random, std::size_t n) { return random() % n; }
+
+// True about once in n calls.
+bool OneIn(std::mt19937& random, std::size_t n) { return Below(random, n) == 0; }
+
+// A copy of one of `choices`, which must not be empty.
+template <class Choices>
+auto PickOne(std::mt19937& random, const Choices& choices) {
+  return choices[Below(random, std::size(choices))];
+}
 
 // Each case gives a raw line and the four results expected from ClassifyLine. A section's name
 // runs to the last ']' and is trimmed, so "[T]x]" yields "T]x" and "[ Sec ]" yields "Sec". A '['
@@ -94,51 +112,78 @@
   }
 }
 
+// Where a line begins and ends in its text, the line end left out.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// Up to seven short and long lines ended by LF, CRLF, lone CRs and runs of them; half of the texts
+// have a tail without a line end.
+std::string RandomLines(std::mt19937& random) {
+  static const std::string ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\n"};
+  std::string text;
+  const std::size_t lines = Below(random, 8);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t length = OneIn(random, 3) ? 40 + Below(random, 600) : Below(random, 6);
+    text += std::string(length, 'k');
+    if (OneIn(random, 4)) text += "=v";
+    text += PickOne(random, ends);
+  }
+  if (OneIn(random, 2)) text += "tail";
+  return text;
+}
+
+// The offsets where a walk may begin: 0 or a line-end byte, never inside a line. The LF of a CR LF
+// can be such a start.
+std::vector<std::size_t> WalkStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLineEnd(text[at])) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The lines of text[from ... to) that a look at every byte finds, the last one cut at `to`. Runs
+// of line-end bytes yield no empty lines.
+std::vector<LineSpan> LinesByteByByte(std::string_view text, std::size_t from, std::size_t to) {
+  std::vector<LineSpan> lines;
+  bool inLine = false;  // whether the byte before belongs to lines.back()
+  for (std::size_t at = from; at < to; ++at) {
+    if (IsLineEnd(text[at])) {
+      inLine = false;
+    } else if (inLine) {
+      lines.back().second = at + 1;
+    } else {
+      lines.emplace_back(at, at + 1);
+      inLine = true;
+    }
+  }
+  return lines;
+}
+
+// The lines of text[from ... to) that ForEachLine visits.
+std::vector<LineSpan> LinesWalked(std::string_view text, std::size_t from, std::size_t to) {
+  std::vector<LineSpan> lines;
+  ForEachLine(text, from, to, [&](const WordFileLine& line) {
+    lines.emplace_back(line.begin, line.end);
+    return true;
+  });
+  return lines;
+}
+
 TEST(WordFileRules, WalksTheLinesOfAnyStretchOfText) {
-  // Texts of short and long lines ended by LF, CRLF, lone CRs and runs of
-  // them, walked from a line start or end to anywhere: the lines found are
-  // those that a look at every byte finds, cut at the stretch's end.
+  // Worked out by hand: the stretch ends inside "kk", which cuts the second line.
+  const std::vector<LineSpan> byHand = {{0, 1}, {3, 4}};
+  EXPECT_EQ(LinesByteByByte("k\r\nkk", 0, 4), byHand);
+  EXPECT_EQ(LinesWalked("k\r\nkk", 0, 4), byHand);
+  // Random texts, walked from a line start or end to anywhere: both ways find the same lines.
   std::mt19937 random(11);
-  const std::string ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\n"};
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    const int lines = static_cast<int>(random() % 8);
-    for (int line = 0; line < lines; ++line) {
-      text += std::string(random() % 3 == 0 ? 40 + random() % 600 : random() % 6, 'k');
-      if (random() % 4 == 0) text += "=v";
-      text += ends[random() % std::size(ends)];
-    }
-    if (random() % 2 == 0) text += "tail";
-    // A walk begins at 0 or on a line-end byte, never inside a line; the LF of a CR LF can be such
-    // a start.
-    std::vector<std::size_t> starts = {0};  // where a walk may start
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (IsLineEnd(text[at])) starts.push_back(at);
-    }
-    const std::size_t from = starts[random() % starts.size()];
+    const std::string text = RandomLines(random);
+    const std::size_t from = PickOne(random, WalkStarts(text));
     // The + 1 lets the stretch reach the end of the text and keeps the modulus above zero when
     // from is already there. The stretch may also be empty.
-    const std::size_t to = from + random() % (text.size() - from + 1);
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
-    // Line-end bytes are stepped over one by one, so runs of them yield no empty lines. For
-    // "k\r\nkk" walked from 0 to 4 the result is (0,1) and (3,4), the second line cut at the
-    // stretch's end.
-    for (std::size_t at = from; at < to;) {
-      if (IsLineEnd(text[at])) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < to && !IsLineEnd(text[end])) ++end;
-      expected.emplace_back(at, end);
-      at = end;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> walked;
-    ForEachLine(text, from, to, [&](const WordFileLine& line) {
-      walked.emplace_back(line.begin, line.end);
-      return true;
-    });
-    ASSERT_EQ(walked, expected) << testing::PrintToString(text) << " " << from << " " << to;
+    const std::size_t to = from + Below(random, text.size() - from + 1);
+    ASSERT_EQ(LinesWalked(text, from, to), LinesByteByByte(text, from, to))
+        << testing::PrintToString(text) << " " << from << " " << to;
   }
 }
 
@@ -185,11 +230,11 @@
   const std::string alphabet = "aAzZ@`[{.1 \x80\xC0";
   for (int i = 0; i < 20000; ++i) {
     std::string one;
-    const std::size_t length = random() % 20;
-    for (std::size_t at = 0; at < length; ++at) one += alphabet[random() % alphabet.size()];
+    const std::size_t length = Below(random, 20);
+    for (std::size_t at = 0; at < length; ++at) one += PickOne(random, alphabet);
     std::string other = one;
     for (char& c : other) {
-      if (random() % 2 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (OneIn(random, 2) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     ASSERT_TRUE(NamesEqual(one, other));
     ASSERT_EQ(NameHash(one), NameHash(other)) << one << " " << other;
